Fading out a widget that is already fading out loses the first caller's callback, so whatever it was meant to do afterwards never happens. Each repeated request also restarts the timing and delays the end. Asking again for the fade already under way should let it finish on its original schedule, or at once under reduce motion, and then run the callbacks of both callers. Reversing a fade should still cancel the older callback.

The cause is in `run`. It looks up the running animation in the `glimoraOpacityFade` property and stops it without asking which way it was going. Stopping midway emits no `finished`, so the callback attached to that signal is dropped. That is right when a fade-in interrupts a fade-out, because the older fade must not hide the widget afterwards. It is wrong when both calls are fade-outs: the widget still ends up hidden as the first caller wanted, yet that caller's `done` never runs, although `out` promises to run it. The sidebar view calls `out` both with and without a callback, so work attached to a callback does exist.

Take a fade-out with the 160 ms `Motion::hover()` curve and callback A, followed 80 ms later by another `out` with callback B. Today the second call stops the first animation and starts a new one of 160 ms from the current opacity. The widget is hidden at about 240 ms, B runs and A is lost. Further calls at short intervals keep pushing the end back. With the new behaviour the first animation carries on, the widget is hidden at about 160 ms, and A runs before B.

I compare the running animation's `endValue()` with `to`. If they match, I attach the new callback to the same `finished` signal and return. I could restart the animation and carry the old callback over, but that needs extra storage for callbacks and still lets repeated calls postpone the end. The consequence of joining is that the later call's curve is not used, and this applies to repeated fade-ins too. The exception is a call that must take effect immediately, under reduce motion or with a duration of zero or less. It moves the running animation to its end, which emits `finished` and so takes the ordinary cleanup path with both callbacks.

Hiding the widget has to move as well. At present `out` wraps `hide()` together with the caller's `done`, so two joined calls would hide twice. If A fades the widget back in, the second `hide()` would undo that. I therefore let `run` hide the widget once whenever `to` is 0, both in the immediate path and in the `finished` handler, after removing the effect and before the callback. `out` then just passes `done` through, and a single fade-out keeps its order of cleanup, hide, callback. The joined callback uses the widget as its connection context, so if A deletes the widget outright, B does not run.

A test should start two fade-outs with different callbacks and check that both run once, in call order, with the widget already hidden. It should also turn on reduce motion before the second call and expect both callbacks before that call returns. A third case should reverse a fade-out with `in` and confirm that the old callback stays silent and the widget stays shown. One more should fade the widget back in from the first of two callbacks and check that it is not hidden again.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// One fade per widget: a new fade replaces the one running.
+// One fade per widget: a new fade joins a running one that goes the same way and replaces one that
+// goes the other way. A fade to 0 leaves the widget hidden.
 void run(QWidget *widget, qreal from, qreal to, const MotionCurve &curve, std::function<void()> done)
 {
     const char *property = "glimoraOpacityFade";
+    const bool immediate = Motion::reduceMotion() || curve.durationMs <= 0;
     if (auto *running = widget->property(property).value<QVariantAnimation *>()) {
+        if (running->endValue().toReal() == to) {
+            // Restarting would drop the earlier callback and put off the end. The callbacks run in
+            // the order of the calls, after the cleanup connected first.
+            if (done)
+                QObject::connect(running, &QVariantAnimation::finished, widget, [done = std::move(done)] { done(); });
+            // Reaching the end emits finished, which may delete the widget.
+            if (immediate)
+                running->setCurrentTime(running->duration());
+            return;
+        }
         // Stopping midway emits no finished signal, so the replaced fade's callback is dropped. A
         // widget faded back in is therefore not hidden by the older fade-out.
         running->stop();
         running->deleteLater();
     }
     widget->setProperty(property, QVariant());
-    if (Motion::reduceMotion() || curve.durationMs <= 0) {
+    if (immediate) {
         widget->setGraphicsEffect(nullptr);
+        if (to == 0)
+            widget->hide();
         if (done)
             done();
         return;
@@ -51,14 +65,16 @@
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
                      [effect](const QVariant &value) { effect->setOpacity(value.toReal()); });
     QPointer<QWidget> guarded(widget);
-    // The callback comes after the cleanup because it may hide or delete the widget.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [guarded, animation, done = std::move(done)] {
+    // The callback comes after the cleanup because it may delete the widget or fade it again.
+    QObject::connect(animation, &QVariantAnimation::finished, widget, [guarded, animation, to, done = std::move(done)] {
         animation->deleteLater();
         if (!guarded)
             return;
         guarded->setProperty("glimoraOpacityFade", QVariant());
         // Drawing through the effect costs an offscreen pass: drop it once opaque or gone.
         guarded->setGraphicsEffect(nullptr);
+        if (to == 0)
+            guarded->hide();
         if (done)
             done();
     });
@@ -81,13 +97,7 @@
             done();
         return;
     }
-    QPointer<QWidget> guarded(widget);
-    run(widget, 1, 0, curve, [guarded, done = std::move(done)] {
-        if (guarded)
-            guarded->hide();
-        if (done)
-            done();
-    });
+    run(widget, 1, 0, curve, std::move(done));
 }
 
 } // namespace glimora::OpacityFade
